The tests of the decoded-length check pin only part of what the check promises. Nothing covers the half-second allowance for short files, an expected length just over one second, the stream that is scanned when an output has audio but no video, a file named in place of the job's output, or a length that has already been read. An output that states no length, or a video tool's output without a video stream, is not covered either. Please cover these cases, so that a slip in the check cannot let a damaged result through unnoticed.

The check under test is `verifyDecodedLength`. It compares the length a file really decodes to with the length the tool expected, and it fails with the damaged-file message when too much is missing. Its declaration promises more than the `DecodedLengthCheck` table pins: an allowance of 5 % but at least 0.5 s, an optional file other than the output, a default stream for the packet scan, and a second overload that takes a length already read. I want the tests to hold those promises too.

The clearest gap is the half-second floor. The comment above the rows explains the limit as 5 % below the expected length, with 10 s as the example. At exactly 10 s, 5 % and 0.5 s are the same amount, so a row of that length cannot tell the two rules apart. At 100 s the percentage is the larger of the two and the floor plays no part. A check that lost its floor would therefore still satisfy those rows.

An expected length of 4 s separates the rules. Five percent of it is 0.2 s, so a purely proportional check would demand 3.8 s, while the floor lowers the demand to 3.5 s. Packets covering 3.6 s must then pass, and packets covering 3.4 s must fail with "Expected 4.000 s, decoded 3.400 s." If the floor disappeared, the first of these rows would fail. If the allowance grew to a full second, the second row would catch it.

The lower boundary has a similar hole. The row for one second shows that 0.1 s of packets is accepted when 1 s is expected, because lengths up to 1 s are not checked. Nothing next to it shows where the checking begins. With the same packet line and an expected 1.2 s, the allowance is 0.5 s and at least 0.7 s is needed, so the result has to be "Expected 1.200 s, decoded 0.100 s." The two rows together keep the exemption from creeping upwards.

The next gap is the default stream of the packet scan. The loop always builds an MP4 job for `muteVideo` and always answers with `videoOutput`, so the expected ffprobe words contain a fixed `v:0`. The declaration says that the scan falls back to the first audio stream when there is no video stream. If that fallback broke, audio tools would probably measure nothing and reject good files, and this table would not notice.

I cover the fallback by giving `Case` one more member, `audioTool`, which is false by default. It selects an M4A job, an output that holds a single audio stream, and `a:0` as the expected selector. Because it is the last member and has a default, the present rows keep their meaning without being touched. A separate test for audio would have to repeat the fake, the workspace and the comparison of the full command line, so the table is the better home.

Two rows use the new member. Ten seconds of audio packets must pass against an expected 10 s, and eight seconds must fail with "Expected 10.000 s, decoded 8.000 s." Since `audioOutput` claims 3 s in its container, just as `videoOutput` does, both results can come only from the packets. The comparison of the second probe's arguments then confirms which stream was asked for.

The file argument needs a test of its own, because it takes two files whose answers differ. I make the output complete at 10 s and a file called `segment.mp4` short at 6 s, both in the container's claim and in the packets. The fake helpers already support this: a probe answer can be set per file name, and files whose names start with "output" can have packet lines of their own.

With that setup, passing `std::nullopt` must succeed, and passing the segment must fail with "Expected 10.000 s, decoded 6.000 s." A check that ignored the argument and always read the output would let the short segment through, and the test would stop there. I run the pair both with and without packet measurement, because the container's length and the packet scan are two separate reads and either could go to the wrong file.

The overload that takes a decoded length directly also gets a small table. Against an expected 10 s, 9.6 s passes and 9.4 s fails. Against 4 s, 3.6 s passes and 3.4 s fails. These values sit on both sides of the same limits as the packet rows, so the two overloads cannot drift apart in their tolerance. The job in this test has no output at all, which fits a call whose length is already known.

I leave the one-second exemption out of that second table. The declaration calls the overload the same check of a length already read, but it attaches the exemption to the overload that measures a file. I would have to check the implementation before claiming that a direct call with an expected 1 s is skipped as well. A test should not settle that by assumption.

The last group covers outputs that fail whatever their packets say. The declaration states that a file without any length fails like a damaged one, and so does an output without a video stream when the tool makes a video. The "no packets" row in the table is a different case, because its container still claims 3 s. I therefore take a picture output with its `format` object erased, and an audio-only output that claims the full 10 s.

For these two I compare the message but not the details. The declaration promises the same failure, yet it does not say which technical text goes with a missing video stream, and pinning a guessed sentence would make the test worse. The audio-only case is still sharp, because the claimed length equals the expected one and so cannot be the reason for the refusal. The passing audio row of the table is its counterpart: without a video tool, a missing video stream is no fault.

Two comments have to follow the new rows. The one on the limit should mention the half second and give the 4 s example beside the 10 s one. The one on the packet scan speaks of "this video output", which is no longer true of every row, so it should describe the choice between the first video and the first audio stream. Nothing outside the tests changes, and the existing rows keep their packet texts, expected lengths and failure texts.

@@ -108,6 +108,9 @@
     // number shows which source was measured.
     const json videoOutput = {{"format", {{"duration", "3.000000"}}},
                               {"streams", {{{"index", 0}, {"codec_type", "video"}}}}};
+    // The same claim from an output that holds sound alone.
+    const json audioOutput = {{"format", {{"duration", "3.000000"}}},
+                              {"streams", {{{"index", 0}, {"codec_type", "audio"}}}}};
     struct Case {
         const char* name;
         bool measurePackets;
@@ -115,9 +118,12 @@
         double expected;
         // Empty means the check must pass; otherwise this is the exact detail text of the failure.
         std::optional<std::string> details;
-    };
-    // The limit is 5 % below the expected length, so 10 s needs at least 9.5 s. Packets from -0.05
-    // s to 9.46 s span 9.51 s and pass, while the end time alone would fall short. In the
+        // Set for the job of an audio tool, whose output has an audio stream and no video stream.
+        bool audioTool = false;
+    };
+    // The limit is 5 % below the expected length, but at least 0.5 s below it, so 10 s needs at
+    // least 9.5 s and 4 s needs at least 3.5 s, not 3.8 s. Packets from -0.05 s to 9.46 s span
+    // 9.51 s and pass, while the end time alone would fall short. In the
     // unparsable list the last line still gives 9.7 s, its missing duration counting as 0.
     const Case cases[] = {
         {"packets from 0.02 s to 9.99 s", true, "0.020000,0.033000\n" + packetLines(0.053, 9.99, 0.033), 10,
@@ -130,17 +136,23 @@
         {"the container’s length without packets", false, packetLines(0, 10, 1), 10,
          "Expected 10.000 s, decoded 3.000 s."},
         {"one second is never checked", true, "0.000000,0.100000\n", 1, std::nullopt},
+        {"just over one second is checked", true, "0.000000,0.100000\n", 1.2, "Expected 1.200 s, decoded 0.100 s."},
+        {"0.4 s short of 4 s passes", true, packetLines(0, 3.6, 0.2), 4, std::nullopt},
+        {"0.6 s short of 4 s fails", true, packetLines(0, 3.4, 0.2), 4, "Expected 4.000 s, decoded 3.400 s."},
+        {"a complete audio output", true, packetLines(0, 10, 0.5), 10, std::nullopt, true},
+        {"a short audio output", true, packetLines(0, 8, 0.5), 10, "Expected 10.000 s, decoded 8.000 s.", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FakeHelpers fake;
         TempDir workspace;
-        fake.setOutput(videoOutput);
+        fake.setOutput(c.audioTool ? audioOutput : videoOutput);
         fake.setPackets(c.packets);
-        MediaToolJob job = jobFor(FileFormat::mp4, ToolKind::muteVideo);
+        MediaToolJob job = c.audioTool ? jobFor(FileFormat::m4a, ToolKind::removeMetadata)
+                                       : jobFor(FileFormat::mp4, ToolKind::muteVideo);
         job.runner = fake.runner();
         job.workspace = workspace.path();
-        job.output = workspace / "output.mp4";
+        job.output = workspace / (c.audioTool ? "output.m4a" : "output.mp4");
         const auto failure =
             test::failureOf([&] { job.verifyDecodedLength(std::nullopt, c.measurePackets, std::nullopt, c.expected); });
         if (!c.details) {
@@ -154,13 +166,85 @@
             EXPECT_EQ(failure->details(), c.details);
         }
         // When packets are measured, the second probe is the packet scan. No stream was named in
-        // the call, and the scan of this video output selects v:0.
+        // the call, so the scan selects the first video stream, or the first audio stream of an
+        // output without video.
         if (c.measurePackets && c.expected > 1) {
             const auto probes = fake.probes();
             ASSERT_EQ(probes.size(), 2u);
-            EXPECT_EQ(probes[1], (Words{"-v", "error", "-select_streams", "v:0", "-show_entries",
+            EXPECT_EQ(probes[1], (Words{"-v", "error", "-select_streams", c.audioTool ? "a:0" : "v:0", "-show_entries",
                                         "packet=pts_time,duration_time", "-of", "csv=p=0", job.output.string()}));
         }
+    }
+}
+
+TEST(MediaToolJob, DecodedLengthOfANamedFile) {
+    // The output is complete and the named file is short, so the result shows which of the two was
+    // measured. The container's length and the packets are separate reads, hence both runs.
+    for (const bool measurePackets : {false, true}) {
+        SCOPED_TRACE(measurePackets);
+        FakeHelpers fake;
+        TempDir workspace;
+        fake.setOutput(test::pictureOutput("10.000000"));
+        fake.setOutputPackets(packetLines(0, 10, 0.5));
+        fake.setProbe("segment.mp4", test::pictureOutput("6.000000"));
+        fake.setPackets(packetLines(0, 6, 0.5));
+        MediaToolJob job = jobFor(FileFormat::mp4, ToolKind::muteVideo);
+        job.runner = fake.runner();
+        job.workspace = workspace.path();
+        job.output = workspace / "output.mp4";
+        const auto check = [&](const std::optional<std::filesystem::path>& file) {
+            return test::failureOf([&] { job.verifyDecodedLength(file, measurePackets, std::nullopt, 10); });
+        };
+        EXPECT_FALSE(check(std::nullopt));
+        const auto failure = check(workspace / "segment.mp4");
+        ASSERT_TRUE(failure);
+        EXPECT_EQ(failure->details(), "Expected 10.000 s, decoded 6.000 s.");
+    }
+}
+
+TEST(MediaToolJob, DecodedLengthAlreadyRead) {
+    struct Case {
+        double decoded;
+        double expected;
+        // Empty means the check must pass.
+        std::optional<std::string> details;
+    };
+    // Both sides of the limit, once where 5 % and 0.5 s agree and once where the 0.5 s decides.
+    const Case cases[] = {
+        {9.6, 10, std::nullopt},
+        {9.4, 10, "Expected 10.000 s, decoded 9.400 s."},
+        {3.6, 4, std::nullopt},
+        {3.4, 4, "Expected 4.000 s, decoded 3.400 s."},
+    };
+    // The job has no output: the length is given, so there is no file to read.
+    const MediaToolJob job = jobFor(FileFormat::mp4, ToolKind::muteVideo);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.decoded);
+        const auto failure = test::failureOf([&] { job.verifyDecodedLength(c.decoded, c.expected); });
+        ASSERT_EQ(failure.has_value(), c.details.has_value());
+        if (failure) EXPECT_EQ(failure->details(), c.details);
+    }
+}
+
+TEST(MediaToolJob, VideoOutputsWithoutALengthOrAPictureAreDamaged) {
+    json noLength = test::pictureOutput("10.000000");
+    noLength.erase("format");
+    // The claimed length is the expected one, so only the missing video stream can be the fault.
+    const json noPicture = {{"format", {{"duration", "10.000000"}}},
+                            {"streams", {{{"index", 0}, {"codec_type", "audio"}}}}};
+    for (const json& output : {noLength, noPicture}) {
+        SCOPED_TRACE(output.dump());
+        FakeHelpers fake;
+        TempDir workspace;
+        fake.setOutput(output);
+        MediaToolJob job = jobFor(FileFormat::mp4, ToolKind::muteVideo);
+        job.runner = fake.runner();
+        job.workspace = workspace.path();
+        job.output = workspace / "output.mp4";
+        const auto failure = test::failureOf([&] { job.verifyDecodedLength(std::nullopt, false, std::nullopt, 10); });
+        ASSERT_TRUE(failure);
+        EXPECT_EQ(failure->message(),
+                  "The file appears to be damaged or incomplete; only part of it could be converted.");
     }
 }
 
